When a transfer fails in the handshake with a SOCKS proxy, the person reads only that the proxy failed, even when libcurl has recorded why. A site that refused the proxy's connection, a site the proxy could not reach, a host name that did not resolve and a proxy that turned down the login all give the same sentence, though each calls for a different remedy. These four causes should be worded with the reasons the program already has for them. Other SOCKS failures, and refusals from HTTP proxies, should read as they do today.

The gap is in the `CURLE_PROXY` case. It sets `Kind::ProxyFailed` and breaks, without asking the handle anything. libcurl ends a transfer with this code when the handshake with a proxy goes wrong, which in practice means a SOCKS proxy, and several quite different events arrive under it. The person is told that the proxy failed even when the proxy worked perfectly and merely reported that the site refused the connection.

The information needed to do better is already on the handle. `CURLINFO_PROXYERROR` returns one of the `CURLPX_*` codes, and it came into libcurl in the same release as `CURLE_PROXY` itself. Since the file already compiles against `CURLE_PROXY`, reading this value raises no version requirement. It is a `long`, so `LongInfo` can fetch it as it fetches the others.

The header comment says that a failed connect, a send or receive error and a refused certificate are narrowed by what the handle recorded. A failed proxy handshake belongs in that group, so I narrow it in the same manner: a small function in the anonymous namespace, `SocksKind`, takes the recorded number and returns a `Kind`, just as `CertificateKind` does. The comment then has to name the fourth case too.

Four causes have a fitting kind. `CURLPX_REPLY_CONNECTION_REFUSED` becomes `Refused`. The replies for an unreachable host, an unreachable network and an expired TTL become `Unreachable`; in the last one the packets ran out of hops on the way, so the site was not reached either. `CURLPX_RESOLVE_HOST` becomes `NoSuchHost`, because it concerns the name of the site, which libcurl looks up itself before it asks the proxy to connect.

The fourth cause is the login. A proxy that accepts none of the offered methods gives `CURLPX_NO_AUTH`, and one that rejects the user name and password gives `CURLPX_USER_REJECTED`. Both become `ProxyNeedsPassword`, the kind an HTTP proxy already gets for status 407, which likewise covers both missing and wrong credentials. The declaration of that kind ties it to 407, so I still have to check that its rendered sentence does not print that number, which would be wrong for SOCKS.

The host in the details suits these kinds. It is the host of the effective URL, so `Refused` by way of a proxy names the site, and the site is indeed what refused. This is also why I do not narrow the codes for a broken conversation with the proxy, such as `CURLPX_CLOSED` or the `CURLPX_RECV_*` and `CURLPX_SEND_*` group. `ConnectionReset` there would point at the site when the fault lies between this machine and the proxy, and `ProxyFailed` is the more truthful answer.

`CURLPX_REPLY_NOT_ALLOWED` is tempting to map to `ProxyRefused`, since the proxy's own rules turn the request down. However, that kind is declared for a proxy that answers with an error status, and the present code fills `details.status` for it. A SOCKS reply has no HTTP status, so the sentence would probably show a status of 0. I leave this reply on `ProxyFailed`, and the comment on the default branch says why.

Take a SOCKS5 proxy whose reply says that the connection was refused. libcurl ends with `CURLE_PROXY` and records `CURLPX_REPLY_CONNECTION_REFUSED`. Under the present lines the kind is `ProxyFailed`; under the new ones `SocksKind` returns `Refused`, and the person learns that the site is down rather than the proxy. With `CURLPX_REPLY_NOT_ALLOWED` recorded, the kind is `ProxyFailed` both before and after.

The other proxy answer is the HTTP status of a refused tunnel, and it is read inline in the send and receive case. With a second proxy reading arriving, I want the two next to each other, so I move the status tests into `TunnelRefusalKind`. It returns an `std::optional<Kind>`, because a send or receive error often has nothing to do with a proxy and the caller must then go on to the error number. `SocksKind` needs no such escape: under `CURLE_PROXY` the handshake did fail, and `ProxyFailed` is always a correct last resort.

That move must not alter results. For a recorded 407, the function returns `ProxyNeedsPassword` and leaves `details.status` alone, as the inline branch does. For 503 it stores 503 in `details.status` and returns `ProxyRefused`, again the same. For 200, or for 0 when no CONNECT was answered, it returns nothing, and the unchanged branches choose between `ConnectionReset` and the send or receive kind. The proxy's answer is still tested before the error number.

I considered one function that reads both records for all three codes, and decided against it. The SOCKS error describes the handshake that ended in `CURLE_PROXY`; on a handle that has been used for several transfers I am not certain that libcurl clears it before the next one. Reading it for a receive error could then blame an old proxy failure for a new socket error. Reading each record only under the code it belongs to avoids that question.

An unavailable value is harmless here. `LongInfo` then gives 0, which equals `CURLPX_OK`; no case in `SocksKind` matches it, so the answer is `ProxyFailed`, as today. The same default takes any code that a later libcurl adds. The comment above `LongInfo` spells out what 0 means for the error number, the proxy status and the certificate check, so it has to cover this one as well.

Nothing changes for the callers in form. Both the byte fetcher and the response capture take the returned string as it is, and the signature stays. What they do notice is the text for the four causes. I include `<optional>` directly, since the file now uses the type itself.

A test can run a small SOCKS5 listener on the loopback interface, give it a fixed reply and compare the returned string with `reasons::Render` for the expected kind and host. It should pin down the refused, unreachable and login replies, one reply that stays on `ProxyFailed`, and a fresh handle passed with `CURLE_PROXY`, where nothing is recorded. For the tunnel, a listener answering CONNECT with 407 and another with 503 would guard the moved tests, including the status in the details.

@@ -1,13 +1,15 @@
 /*
  * Picks one reasons::Kind for a transfer that ended with a given libcurl code and has
  * reasons::Render word it. Many codes settle the kind alone; a failed connect, a send or receive
- * error and a refused certificate are narrowed further by what the handle recorded. The host of
- * the effective URL and, in some cases, a status or number travel along in the details.
+ * error, a refused certificate and a failed proxy handshake are narrowed further by what the
+ * handle recorded. The host of the effective URL and, in some cases, a status or number travel
+ * along in the details.
  */
 #include "http/transfer_failure.h"
 
 #include <cerrno>
 #include <openssl/x509_vfy.h>
+#include <optional>
 
 #include "http/address_policy.h"
 
@@ -20,7 +22,8 @@
 
 // A value libcurl cannot give reads as 0. For the error number and the proxy status no test below
 // matches that; for the certificate check 0 equals X509_V_OK, so CertificateKind answers
-// CertificateWrongHost.
+// CertificateWrongHost; for the proxy handshake 0 equals CURLPX_OK, so SocksKind answers
+// ProxyFailed.
 long LongInfo(CURL* easy, CURLINFO info)
 {
     long value = 0;
@@ -55,6 +58,52 @@
     }
 }
 
+// An HTTP proxy that would not open the tunnel: by the status it answered CONNECT with. A 503
+// gives ProxyRefused and puts 503 in the details. Nothing when the tunnel was opened (200) or no
+// CONNECT was answered (0): the transfer then ended for another reason.
+std::optional<Kind> TunnelRefusalKind(CURL* easy, reasons::Details& details)
+{
+    const long proxyStatus = LongInfo(easy, CURLINFO_HTTP_CONNECTCODE);
+    if (proxyStatus == 407) {
+        return Kind::ProxyNeedsPassword;
+    }
+    if (proxyStatus >= 300) {
+        details.status = proxyStatus;
+        return Kind::ProxyRefused;
+    }
+    return std::nullopt;
+}
+
+// A handshake with a SOCKS proxy that failed: by libcurl's own code for it (CURLPX_*). Only
+// meaningful after CURLE_PROXY; the handle may keep the code of an earlier transfer otherwise.
+Kind SocksKind(long proxyError)
+{
+    switch (proxyError) {
+    // The proxy did its part and reports what became of its connection to the site, so the kinds
+    // of a direct connection fit, and so does the site's host in the details.
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return Kind::Refused;
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return Kind::Unreachable;
+    // The site's name, not the proxy's: libcurl looks it up itself when the proxy is to be given
+    // an IP address.
+    case CURLPX_RESOLVE_HOST:
+        return Kind::NoSuchHost;
+    // No login method in common, or the user name and password were turned down: what 407 says
+    // for an HTTP proxy.
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+        return Kind::ProxyNeedsPassword;
+    // The conversation with the proxy itself broke down, or the proxy gave no cause that has a
+    // kind. A request its rules forbid (CURLPX_REPLY_NOT_ALLOWED) is here too: ProxyRefused
+    // goes with an HTTP status, and a SOCKS reply has none.
+    default:
+        return Kind::ProxyFailed;
+    }
+}
+
 }  // namespace
 
 std::string TransferFailureReason(CURL* easy, CURLcode code)
@@ -92,16 +141,12 @@
         break;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR: {
-        // A proxy that would not open the tunnel ends the transfer here too, with its answer.
-        const long proxyStatus = LongInfo(easy, CURLINFO_HTTP_CONNECTCODE);
-        // The proxy's answer is tested before the system's error number, since a refused tunnel
-        // explains more than the socket error after it. A 503 gives ProxyRefused with status 503;
-        // 200, or 0 for no CONNECT answer, falls through to the error number.
-        if (proxyStatus == 407) {
-            kind = Kind::ProxyNeedsPassword;
-        } else if (proxyStatus >= 300) {
-            kind = Kind::ProxyRefused;
-            details.status = proxyStatus;
+        // An HTTP proxy that would not open the tunnel ends the transfer here too. Its answer is
+        // tested before the system's error number, since a refused tunnel explains more than the
+        // socket error after it.
+        const std::optional<Kind> refusal = TunnelRefusalKind(easy, details);
+        if (refusal) {
+            kind = *refusal;
         } else if (osError == ECONNRESET || osError == EPIPE) {
             kind = Kind::ConnectionReset;
         } else {
@@ -138,7 +183,8 @@
         details.number = static_cast<std::uint64_t>(LongInfo(easy, CURLINFO_REDIRECT_COUNT));
         break;
     case CURLE_PROXY:
-        kind = Kind::ProxyFailed;
+        // A SOCKS proxy's refusal arrives here, not as a send or receive error.
+        kind = SocksKind(LongInfo(easy, CURLINFO_PROXYERROR));
         break;
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
